The Palm database writer works out where the records lie three separate times: once to size the image, once to fill the record list, and once to copy the bytes. The length of a placed run is also summed again in the middle of the copying. Nothing ties these sums together, so a later change to one of them could make the list point at the wrong bytes. Please have the layout settled in one place before anything is written, with the list and the record bytes both following it. The output must stay byte for byte the same, including the empty result past 32-bit offsets.

`serialise` needs one piece of knowledge, the position of every record, and it derives that position three times. The sizing loop adds `size_of(i)` to `offset` to find the total. The record list loop starts `at` from `list_end` and adds `size_of(i)` again. The copying loop resets `at` to `list_end` and advances it by `records[i].size()` for an ordinary record, or by a freshly summed `room` for the placed run. The three walks agree today, but only because each one repeats the same rule correctly.

The copying loop is the most fragile of the three. It asks `is_placed(i)` for every record it stops at, and when it meets the run it adds up `placed->sizes`, calls `placed->write`, and then skips ahead with `i += placed_count - 1`, relying on the loop's own increment for the last step. It does not use `size_of` at all, so a change to how a record's size is chosen would reach the list but not the bytes. The result would be a well-formed list whose offsets point into the wrong records, and nothing in the function would notice.

I want the first walk to keep what it learns. The sizing loop already computes each offset and checks it against 0xFFFFFFFF, so it can store them in a vector, `starts`, with n + 1 elements: the start of each record, then the end of the image. Every stored value has either passed that check or is the end of the record list, which for at most 65535 records is at most 524360. A `std::uint32_t` therefore holds each of them, and `put32` can take them without a cast.

I considered moving the list and the copying into a single loop with one running offset. That would remove one walk, but the sizing walk has to come first anyway, because the buffer is sized before it is filled, so two sums would remain. I also considered reading the offsets back out of the record list once it is written, but that makes the output buffer a working table and needs a decode for each record. The vector costs at most 65536 four-byte elements, 256 KiB, which is small for a database with that many records.

The placed run becomes easier to state as a half-open range, `run` to `run_end`. When there is no run, because `placed` is null or its `sizes` is empty, both equal n, so `size_of` never reaches `placed` and the range is empty. When there is one, the fault check just above has already established that it lies inside the record list. The subtraction in `is_placed`, which depends on unsigned wrap-around for indices before `first`, is then no longer needed.

With that range, the copying falls into three steps: the records before the run, the run itself, and the records after it. A small lambda copies a range of ordinary records to their `starts`, still skipping empty ones so that `memcpy` is not handed a null source. The room for `write` is the difference between `starts[run_end]` and `starts[run]`. I keep the call between the two copies, so the order of work does not change, and I keep it conditional on `placed_count`, so an empty run still calls nothing. A run whose sizes are all zero still gets its call with an empty span, as it does now.

Take four records where the first has 10 bytes, the run has `first` 1 and sizes 5 and 3, and the last has 4 bytes. The record list ends at 78 + 32 + 2 = 112. The present code writes offsets 112, 122, 127 and 130, gives `write` 8 bytes at 122, and sizes the image at 134. The new code stores 112, 122, 127, 130 and 134 in `starts`, writes the first four to the list, and gives `write` the 8 bytes from 122 to 130. With no records at all, `starts` holds the single value 80, and the image is 80 bytes both ways.

The rest follows from the same table. The buffer is reserved and resized to `starts.back()`, and the `memset` clears up to `starts.front()`, which is the old `list_end`. The total that is too large still returns an empty `Database` with `record_count` n, before the spent storage is taken. The signature and the contract of `PlacedRecords` are untouched, so callers have nothing to adapt.

A test should pin the mixed case above: the four offsets, the position and size of the span passed to `write`, and the bytes on both sides of the run. Runs at the very beginning and the very end of the list deserve a case each, since one of the two copies is then empty. A null `placed` and one with empty `sizes` should give identical images. It is also worth repeating one case with a dirty `storage` larger than the image, to confirm that the old contents do not show through.

@@ -18,26 +18,35 @@
     const std::size_t placed_count = placed ? placed->sizes.size() : 0;
     if (placed_count != 0 && (placed->first > n || n - placed->first < placed_count))
         fault("records to place past the end of the record list");
-    const auto is_placed = [&](std::size_t i) { return i - (placed ? placed->first : 0) < placed_count; };
+    // The placed run is [run, run_end): empty, and at n, when there is none.
+    const std::size_t run = placed_count != 0 ? placed->first : n;
+    const std::size_t run_end = run + placed_count;
     const auto size_of = [&](std::size_t i) {
-        return is_placed(i) ? placed->sizes[i - placed->first] : records[i].size();
+        return i >= run && i < run_end ? placed->sizes[i - run] : records[i].size();
     };
-    const std::size_t list_end = HEADER_SIZE + ENTRY_SIZE * n + 2;
-    std::uint64_t offset = list_end;
+    // The layout, settled here once for all that is written below: where each
+    // record starts, the first at the end of the record list, and last where
+    // the image ends.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(n + 1);
+    std::uint64_t offset = HEADER_SIZE + ENTRY_SIZE * n + 2;
+    starts.push_back(static_cast<std::uint32_t>(offset));
     for (std::size_t i = 0; i < n; ++i) {
         offset += size_of(i);
         if (offset > 0xFFFFFFFFull) return Database{{}, n};
+        starts.push_back(static_cast<std::uint32_t>(offset));
     }
     // The image is sized once and every byte of it written below: a spent
     // buffer keeps the bytes it holds up to its size (none of which is read)
     // instead of being cleared and zero-filled again.
     Database db{std::move(storage), n};
-    if (db.bytes.capacity() < offset) db.bytes.clear();
-    reserve_huge(db.bytes, static_cast<std::size_t>(offset));
-    db.bytes.resize(static_cast<std::size_t>(offset));
+    const std::size_t image_size = starts.back();
+    if (db.bytes.capacity() < image_size) db.bytes.clear();
+    reserve_huge(db.bytes, image_size);
+    db.bytes.resize(image_size);
     std::uint8_t* h = db.bytes.data();
 
-    std::memset(h, 0, list_end);
+    std::memset(h, 0, starts.front());
     const std::string encoded = charset::encode_windows_1252(name);
     std::memcpy(h, encoded.data(), std::min(encoded.size(), NAME_BYTES));
     bytes::put32(db.bytes, 36, 1);  // creation date
@@ -46,30 +55,24 @@
     std::memcpy(h + 64, "SilX", 4);
     bytes::put16(db.bytes, 76, static_cast<std::uint32_t>(n));
 
-    std::uint64_t at = list_end;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* e = h + HEADER_SIZE + ENTRY_SIZE * i;
-        bytes::put32(db.bytes, HEADER_SIZE + ENTRY_SIZE * i, static_cast<std::uint32_t>(at));
+        bytes::put32(db.bytes, HEADER_SIZE + ENTRY_SIZE * i, starts[i]);
         e[4] = 0;
         e[5] = static_cast<std::uint8_t>(i >> 16);
         e[6] = static_cast<std::uint8_t>(i >> 8);
         e[7] = static_cast<std::uint8_t>(i);
-        at += size_of(i);
     }
-    at = list_end;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!is_placed(i)) {
-            if (!records[i].empty()) std::memcpy(h + at, records[i].data(), records[i].size());
-            at += records[i].size();
-            continue;
-        }
-        // The placed run, written at once in its room, which it fills.
-        std::size_t room = 0;
-        for (const std::size_t size : placed->sizes) room += size;
-        placed->write(std::span(db.bytes).subspan(static_cast<std::size_t>(at), room));
-        at += room;
-        i += placed_count - 1;
-    }
+
+    const auto copy_records = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (!records[i].empty()) std::memcpy(h + starts[i], records[i].data(), records[i].size());
+    };
+    copy_records(0, run);
+    // The placed run, written at once in its room, which it fills.
+    if (placed_count != 0)
+        placed->write(std::span(db.bytes).subspan(starts[run], starts[run_end] - starts[run]));
+    copy_records(run_end, n);
     return db;
 }
 
